The projection test uses one camera position, where the box's lower left corner is the world's origin. A projection that ignored the position and ran from zero to the visible size would pass. Cover a camera away from that spot as well, for the three projections checked, with failures saying where the camera stood.

The test builds one camera at (100, 50) with size (200, 100), so its box runs from 0 to 200 and from 0 to 100. In that position the translation entries say very little: m[12] is -1 in all three cases, and m[13] is -1 or 1 depending on whether y is turned over. The screen's own projection also starts at zero and has the same offsets as the flipped camera box. An implementation that built the camera's projection from zero to the size, without looking at the centre, would therefore match every offset expected today.

A second position removes the coincidence. At (130, 20) the box runs from 30 to 230 across and from -30 to 70 upwards. m[12] becomes -(230 + 30) / 200 = -1.3 and m[13] becomes -(70 - 30) / 100 = -0.4, or 0.4 with y down. A projection that ignored the position would still give -1 for m[12], and -1 or 1 for m[13], so it would now fail. At (100, 50) the expected values stay as they are.

The scale entries depend only on the size, the depth range and whether y is turned over, so m0, m5 and m10 keep the same expectations at both positions. The whole-screen projection is worth repeating at (130, 20) too, because it must not follow the camera: its offsets stay at -1 and 1. That makes three more rows, one for each kind of projection.

I put the position into Case and construct the camera inside the loop, rather than writing a second test that repeats the matrix reading. A fresh camera per row also means that no row inherits camera state from the one before. Since which now occurs twice for each value, it no longer identifies a row by itself, so I add a SCOPED_TRACE with the camera's position. The comment that derives -1 from a left edge at 0 no longer holds for every row, so it has to give the general formula instead.

@@ -244,9 +244,8 @@
 TEST_F(CameraProjectionTest, ViewportsLoadTheCameraAndScreenBoxes) {
     // This fixture does not inherit the screen size from CameraTest, so it is set here.
     ScreenCoord::sScreenSize = Vector2(1280.0f, 720.0f);
-    // The camera's box runs from 0 to 200 and from 0 to 100. With the left edge at 0, m[12] is
-    // -(200 + 0) / (200 - 0) = -1.
-    Camera camera(Vector2(100.0f, 50.0f), Vector2(200.0f, 100.0f));
+    // The camera's box is 200 by 100 around the position of each case. With y up, m[12] is
+    // -(right + left) / (right - left) = -2 * x / 200, and m[13] is likewise -2 * y / 100.
     float m[16];
     // glOrtho puts 2 / (right - left) at [0], 2 / (top - bottom) at [5], -2 / (far - near) at [10]
     // and the offsets in [12..14].
@@ -254,14 +253,24 @@
         // 0 is the camera's box with y up, 1 the same box with y down, 2 the whole screen with y
         // down. Turning y over swaps bottom and top, which flips the signs of m[5] and m[13].
         int which;
+        Vector2 position;
         float m0, m5, m10, m12, m13;
     };
+    // At corner the box starts at the world's origin, so its offsets are those of any box that
+    // starts at 0. At away they differ, which shows that the position is used.
+    Vector2 const corner(100.0f, 50.0f);
+    Vector2 const away(130.0f, 20.0f);
     Case const cases[] = {
-        {0, 2.0f / 200.0f, 2.0f / 100.0f, -2.0f / 4.95f, -1.0f, -1.0f},
-        {1, 2.0f / 200.0f, -2.0f / 100.0f, -2.0f / 9.95f, -1.0f, 1.0f},
-        {2, 2.0f / 1280.0f, -2.0f / 720.0f, -1.0f, -1.0f, 1.0f},
+        {0, corner, 2.0f / 200.0f, 2.0f / 100.0f, -2.0f / 4.95f, -1.0f, -1.0f},
+        {1, corner, 2.0f / 200.0f, -2.0f / 100.0f, -2.0f / 9.95f, -1.0f, 1.0f},
+        {2, corner, 2.0f / 1280.0f, -2.0f / 720.0f, -1.0f, -1.0f, 1.0f},
+        {0, away, 2.0f / 200.0f, 2.0f / 100.0f, -2.0f / 4.95f, -1.3f, -0.4f},
+        {1, away, 2.0f / 200.0f, -2.0f / 100.0f, -2.0f / 9.95f, -1.3f, 0.4f},
+        {2, away, 2.0f / 1280.0f, -2.0f / 720.0f, -1.0f, -1.0f, 1.0f},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << c.position.x << ", " << c.position.y);
+        Camera const camera(c.position, Vector2(200.0f, 100.0f));
         if (c.which == 2) {
             camera.restoreViewport();
         } else {
